The keyboard tests of the converter window repeat the same steps by hand. Both ways of pressing a key work out the receiving widget separately. Moving the focus to the pane or a button and waiting for it is written out in four tests, with waiting limits of 3000 or 5000 ms. The forward and the backward Tab walk are two copies of one loop. Each of these steps should exist once, with one limit of 5000 ms for the focus waits, so that they cannot drift apart. The existing checks must stay, and a failed focus wait must still end its test and name the widget.

The two press overloads differ only in what they send: one passes a QKeySequence to QTest::keySequence, the other a single key with modifiers to QTest::keyClick. Before that, both run the same expression, which takes the focused widget or falls back to the window. The comment that explains the fallback stands only in the first overload, so someone reading the second has to guess why it is there. Someone changing one of them could also easily miss the other.

The second repetition is the focus step. Four tests call setFocus on the pane or a toolbar button and then wait until focused() gives the expected object name. The two pane cases allow 5000 ms and the two button cases 3000 ms, and I see nothing in those lines that justifies the difference. The wait is essential, because the keys that follow go to whatever has the focus at that moment. A new test that sets the focus and forgets to wait would press its keys in the wrong place.

The third repetition is the Tab walk. The forward part presses Tab with Control, notes the focused name, then presses Tab once per entry of toolbarOrder and notes the name each time. The backward part does the same with Key_Backtab, and Shift is held in every step. In both directions the first press is simply the walking key with Control added, so the two loops are one procedure with two parameters.

I put three helpers into the fixture. keyTarget() returns the widget a key press goes to and carries the comment about the null widget. focusOn() moves the focus and waits. walkFromPane() takes the key and its modifiers and returns the names it visited. The fixture is the right place because all of them need the window or the press functions, and the parameterised CommandKeys tests can use them there as well.

For focusOn() I considered passing the widget and waiting until QApplication::focusWidget() equals it. That would be shorter, but it would drop something the present waits check, namely that the focused widget carries the object name txtQuelle, btnToCC or btnInfo. Comparing against widget->objectName() would be weaker still, since an unnamed widget would match the empty name that focused() probably gives when nothing has the focus. So the helper takes the expected name, picks the pane for txtQuelle and the toolbar button for any other name, and compares focused() with that literal name.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. LUMO_WAIT_UNTIL is built on ASSERT_TRUE, so moving it into a function without further care would let a test carry on after a failed wait and press its keys somewhere else. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline wait does today. GoogleTest then reports both the line in the helper and the line of the caller, so the failing test step is still easy to find.

The text of a failure also needs attention. LUMO_WAIT_UNTIL prints its condition as source text, which today contains the literal name, such as btnInfo. In the helper the condition reads focused() == name, and that alone would not say which widget was meant. I append the name to the message with a further stream operator, which works because the macro ends in a streamed assertion. The helper also asserts that the widget is not null. At present an unknown button key would call setFocus through a null pointer and crash the test program instead of failing one test.

With one helper there is one limit, and I take the larger one, 5000 ms. qWaitFor returns as soon as its condition holds, so a passing test does not get slower. The only effects are that a button that needs between 3000 and 5000 ms to get the focus no longer fails its test, and that a button that never gets the focus is reported after 5000 ms instead of 3000 ms. Choosing 3000 ms would shorten the pane waits, and that could make a slow machine fail where it passes today.

The forward walk shows that the result is the same. Today Control+Tab puts btnNew into the list, and eight further Tab presses add btnFromTxt through btnInfo and finally txtQuelle, which makes nine names. With walkFromPane(Qt::Key_Tab) the modifiers are empty, so the first press is again Tab with Control and the following eight are plain Tab. The list compared with toolbarOrder plus txtQuelle holds the same nine names.

The backward walk passes Qt::Key_Backtab and Qt::ShiftModifier. The first press then has Shift and Control together, exactly the combination written out today, and the eight others have Shift alone. The expected list is still btnInfo back to btnNew, then txtQuelle. Between the two walks stays the check that the pane holds only the tab character typed earlier. The second walk starts from the pane because the first one ends there, and the comparison of the forward list confirms that.

Two things stay in the tests on purpose. The info menu test and the test that shares the browser window both call activateWindow() before they set the focus, and I leave those calls outside focusOn(). The comment in the menu test explains the reason, a closed popup that may leave no window active, and this belongs to that situation. If the helper activated the window silently, it could hide a lost activation in the other tests. The local variable info in the menu test has no use left once the helper finds the button, so it goes.

No new test case is needed, because the existing ones exercise every helper: the command keys and the browser test move the focus to the pane, the Space and menu tests move it to a button, and the Tab test walks both ways. What has to hold is that each comparison keeps its expected value and that a failed focus wait still stops its test. Nothing in the window's own code is touched, so what these tests say about the program remains the same.

@@ -120,18 +120,43 @@
         return qobject_cast<QToolButton *>(window->ToolBar()->widgetForAction(window->Button(key)));
     }
 
+    // Where a key press goes: the focused widget, or the window when nothing has focus, so a key
+    // press is never sent to a null widget.
+    QWidget *keyTarget() const
+    {
+        QWidget *widget = QApplication::focusWidget();
+        return widget ? widget : window.get();
+    }
+
     // Keys pressed where the focus is, as a person presses them.
-    void press(const QKeySequence &keys)
-    {
-        // Falls back to the window when nothing has focus, so a key press is never sent to a null
-        // widget.
-        QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : window.get();
-        QTest::keySequence(target, keys);
-    }
+    void press(const QKeySequence &keys) { QTest::keySequence(keyTarget(), keys); }
     void press(int key, Qt::KeyboardModifiers modifiers = {})
     {
-        QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : window.get();
-        QTest::keyClick(target, Qt::Key(key), modifiers);
+        QTest::keyClick(keyTarget(), Qt::Key(key), modifiers);
+    }
+
+    // Moves the focus to the pane ("txtQuelle") or to a toolbar button, named by its key, and
+    // waits until it is there. Its assertions only leave this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void focusOn(const QString &name)
+    {
+        QWidget *widget = name == QStringLiteral("txtQuelle") ? static_cast<QWidget *>(pane()) : button(name);
+        ASSERT_NE(widget, nullptr) << qPrintable(name);
+        widget->setFocus();
+        LUMO_WAIT_UNTIL(focused() == name, 5000) << ", name: " << qPrintable(name);
+    }
+
+    // Leaves the pane with Ctrl and the given key, then presses the key without Ctrl once per
+    // toolbar button. Returns the names of the widgets that had the focus after each press.
+    QStringList walkFromPane(int key, Qt::KeyboardModifiers modifiers = {})
+    {
+        press(key, modifiers | Qt::ControlModifier);
+        QStringList names{focused()};
+        for (qsizetype i = 0; i < toolbarOrder.size(); ++i) {
+            press(key, modifiers);
+            names << focused();
+        }
+        return names;
     }
 
     // The entries of the menu that the next step opens: text and keys.
@@ -235,8 +260,7 @@
     if (QStringLiteral("btnFromTxt") == QLatin1String(c.key))
         window->Button(QStringLiteral("btnFromJs"))->trigger();
     pane()->setPlainText(QString::fromUtf8(c.before));
-    pane()->setFocus();
-    LUMO_WAIT_UNTIL(focused() == QStringLiteral("txtQuelle"), 5000);
+    ASSERT_NO_FATAL_FAILURE(focusOn(QStringLiteral("txtQuelle")));
     // Clears the clipboard so that the btnCopyAll case cannot pass on text left over from an
     // earlier test.
     QGuiApplication::clipboard()->clear();
@@ -319,24 +343,14 @@
 
     // Ctrl+Tab leaves it for the first button; Tab walks the toolbar and
     // comes back into the pane.
-    press(Qt::Key_Tab, Qt::ControlModifier);
     // Ctrl+Tab lands on btnNew, then eight Tab presses give btnFromTxt through btnInfo and finally
     // txtQuelle. That makes nine names: toolbarOrder plus the pane.
-    QStringList forward{focused()};
-    for (qsizetype i = 0; i < toolbarOrder.size(); ++i) {
-        press(Qt::Key_Tab);
-        forward << focused();
-    }
+    const QStringList forward = walkFromPane(Qt::Key_Tab);
     EXPECT_EQ(forward, toolbarOrder + QStringList{QStringLiteral("txtQuelle")});
     EXPECT_EQ(paneText(), QStringLiteral("\t")) << "Ctrl+Tab writes nothing";
 
     // Ctrl+Shift+Tab leaves it for the last button; Shift+Tab walks back.
-    press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    QStringList backward{focused()};
-    for (qsizetype i = 0; i < toolbarOrder.size(); ++i) {
-        press(Qt::Key_Backtab, Qt::ShiftModifier);
-        backward << focused();
-    }
+    const QStringList backward = walkFromPane(Qt::Key_Backtab, Qt::ShiftModifier);
     // Shift+Tab must visit the buttons in reverse, from btnInfo back to btnNew, before returning
     // to the pane.
     QStringList reversed(toolbarOrder.rbegin(), toolbarOrder.rend());
@@ -347,8 +361,7 @@
 {
     pane()->setPlainText(QStringLiteral("Hi"));
     // Puts the focus on the button itself, so Space reaches the button rather than the pane.
-    button(QStringLiteral("btnToCC"))->setFocus();
-    LUMO_WAIT_UNTIL(focused() == QStringLiteral("btnToCC"), 3000);
+    ASSERT_NO_FATAL_FAILURE(focusOn(QStringLiteral("btnToCC")));
     press(Qt::Key_Space);
     LUMO_WAIT_EQ(paneText(), QStringLiteral("&#72;&#105;"), 3000);
 }
@@ -356,7 +369,6 @@
 TEST_F(ConverterKeyboard, InfoMenuOpensFromTheKeyboard)
 {
     const QStringList expected{QStringLiteral("Hilfe|F1"), QStringLiteral("Auf Updates prüfen|Strg+Umschalt+U")};
-    QToolButton *info = button(QStringLiteral("btnInfo"));
     // Down, Alt+Down and F4 must each open the info button's menu, and each must list the same two
     // entries with their keys.
     for (const QKeyCombination keys : {QKeyCombination(Qt::Key_Down), QKeyCombination(Qt::AltModifier, Qt::Key_Down),
@@ -364,8 +376,7 @@
         // The closed popup may leave no window active, and without one the
         // button cannot take the focus.
         window->activateWindow();
-        info->setFocus();
-        LUMO_WAIT_UNTIL(focused() == QStringLiteral("btnInfo"), 3000);
+        ASSERT_NO_FATAL_FAILURE(focusOn(QStringLiteral("btnInfo")));
         EXPECT_EQ(menuOpenedBy([&] { press(keys.key(), keys.keyboardModifiers()); }), expected)
             << qPrintable(QKeySequence(keys).toString());
     }
@@ -481,8 +492,7 @@
     EXPECT_EQ(loaded.takeFirst().at(1).toString(), QStringLiteral("LumoCode"));
 
     window->activateWindow();
-    pane()->setFocus();
-    LUMO_WAIT_UNTIL(focused() == QStringLiteral("txtQuelle"), 5000);
+    ASSERT_NO_FATAL_FAILURE(focusOn(QStringLiteral("txtQuelle")));
     press(window->Keys(QStringLiteral("mnuHelp")));
     // The help page may already have loaded while the focus was being moved back. It is only
     // waited for if the spy is still empty.
